The picture tests load icons and bitmaps and then check only width, description or image count. None of them looks at the drawing itself, so a loader that reports the right size but hands out the wrong image passes unnoticed. Please have the tests check what the module's pictures look like: an icon in the sizes its group holds, including the one given when no size is asked for, the four squares of the bitmap strip in their order, and the picture that a described dialog carries for its icon control. Existing checks should stay as they are.

The icon test asks LoadImageA for icon 133 at 16 by 16 and then checks that the loaded picture has width 16 and the description "firmware chip". LoadIconA on the same id is checked only for width 32. Both checks read the facts recorded beside the drawing and leave the drawing alone. LoadedPicture has an optional image member, documented as what the picture looks like when its resource has that, and these checks do not touch it.

That leaves room for a concrete mistake. Suppose a loader records the requested 16 as the width but copies the first image of the group, which for icon 133 is the 32 pixel one. Under the present lines the width is 16 and the description is "firmware chip", so both checks pass. With the rows compared, the loaded picture has 32 rows of 32 letters 'b' where 16 rows of 16 are expected, and the test fails as it should.

The comparison is needed in several tests, so I put a small helper, RowsOf, in the fixture. It takes a handle and returns the rows of the loaded picture. It returns an empty vector when the handle names no picture or the picture has no image. A failed load then shows up as a mismatch against the expected rows and not as a null dereference in the middle of a test. Because the expected rows always have at least 16 entries, an empty result cannot pass by accident.

Icon 133 alone cannot pin down everything. Both of its images are drawn with the letter 'b', and its large image comes first. The header says that a size of 0, 0 gives the group's first image, but for icon 133 the first image is also the 32 pixel one that LoadIconA gives. A loader that treats 0, 0 as "the large one" would therefore look correct when tested with this icon.

I therefore add icon 134 to the test module, with the small image first and a different letter for each size: 16 by 16 in 'g', then 32 by 32 in 'r'. Asking for 16, 16 must give sixteen rows of sixteen 'g', and asking for 32, 32 must give thirty-two rows of thirty-two 'r'. Asking for 0, 0 must give the 'g' drawing again, which separates "first" from "largest". The alternative is to change the letters or the order inside icon 133, but existing checks rest on that icon, and a second icon leaves them alone.

The new icon test loads all three handles before it compares any of them. If a later load overwrote what an earlier handle shows, comparing each one right after loading would hide that, whereas loading first and comparing afterwards exposes it. The test also asks for icon 129, which the module does not carry, and expects 0, as the header promises for anything missing. I do not ask for a size that the group lacks, such as 48 by 48, because the header does not say what happens then, and a test should not invent that rule.

The bitmap needs the same attention. The image list test loads bitmap 143 and goes on to use it as the source of the list's images, so it depends on the strip being 64 pixels wide. A strip with its squares in the wrong order would have the same width and give the same number of images. In the new test the loaded picture must be of kind kBitmap, 64 wide and 16 high, and each row must read sixteen 'K', sixteen 'R', sixteen 'G' and sixteen 'B'.

I write that expected row out by hand instead of calling Strip again. The module builds the bitmap with Strip, so comparing against another call of Strip would only show that the function agrees with itself. With the row spelled out, the check covers both the joining of the squares and the loading. The same test also asks for a bitmap with id 133, which the module holds only as an icon, and expects 0. This shows that an id is looked up among pictures of the kind asked for.

The dialog test compares the rendered text, which says "icon: firmware chip", and again that is only the description. ControlView has an icon member for the picture that a control shows, which anything that draws the dialog would need. I collect the pictures from the controls of the described window and expect exactly one, since the dialog has one icon and one text. That also checks that the text control does not claim a picture.

For that single picture I compare the rows with a square of its own width in the letter 'b', and I require the width to be positive so that an empty picture cannot match. I leave the size open on purpose. The control is probably given the 32 pixel image, but neither the header nor the dialog template states that, and the question here is whether the dialog shows the right icon. Icon 134 helps here too, because its letters are 'g' and 'r', so a mix-up between the two icons would be caught.

These dialog checks are EXPECT and not ASSERT. The window is alive at that point and holds a pointer to the local script, so leaving the test early would let the script go out of scope before DestroyWindow runs. Looping over the collected pictures avoids indexing into a vector that might be empty, so a failure is reported and the test still reaches its cleanup.

I leave the system's icons and cursors to their descriptions. The image of a LoadedPicture is optional, and its comment promises one only when the resource or the system has it, so requiring a drawing for the hourglass would go beyond what is documented. Apart from that, the file now names std::string, std::vector, LoadedPicture and Picture more heavily, so it includes the headers that declare them directly. The comment on the test module also has to mention the second icon, because it lists the ids the tests load by.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "win32/menu_api.h"
 #include "win32/module_api.h"
 #include "win32/module_table.h"
 #include "win32/picture_api.h"
+#include "win32/picture_table.h"
+#include "win32/resource_picture.h"
 #include "win32/resource_script.h"
 #include "win32/screen_view.h"
 #include "window_test_support.h"
@@ -27,12 +31,13 @@
         static_cast<std::size_t>(size), std::string(static_cast<std::size_t>(size), letter)));
 }
 
-// The ids given here are what the tests load by: icon 133 in two sizes, bitmap 143 as a strip of
-// four squares, dialog 100 and menu 138. The module is filled first and handed out as const, so
-// tests cannot change it.
+// The ids given here are what the tests load by: icon 133 in two sizes, icon 134 with its small
+// size first and a letter of its own for each size, bitmap 143 as a strip of four squares, dialog
+// 100 and menu 138. The module is filled first and handed out as const, so tests cannot change it.
 std::shared_ptr<const ResourceModule> Pictures() {
     auto module = std::make_shared<ResourceModule>("PICTURES.DLL");
     module->AddIcon(WORD{133}, IconGroup{"firmware chip", {Square(32, 'b'), Square(16, 'b')}});
+    module->AddIcon(WORD{134}, IconGroup{"status lamp", {Square(16, 'g'), Square(32, 'r')}});
     module->AddBitmap(WORD{143},
                       Strip({Square(16, 'K'), Square(16, 'R'), Square(16, 'G'), Square(16, 'B')}));
     DialogTemplate about = Dialog(0, 0, 100, 40);
@@ -56,6 +61,15 @@
         user.AddModule(ModuleDefinition{.file_name = "PICTURES.DLL", .resources = Pictures()});
         module = LoadLibraryA("PICTURES.DLL");
     }
+    // The rows of letters a loaded picture is drawn with; empty when the handle names no picture
+    // or the picture has no image.
+    std::vector<std::string> RowsOf(HANDLE32 handle) const {
+        const LoadedPicture* picture = desktop.Pictures().Find(handle);
+        if (picture == nullptr || !picture->image) {
+            return {};
+        }
+        return picture->image->rows;
+    }
     HMODULE module = 0;
 };
 
@@ -66,6 +80,8 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(desktop.Pictures().Find(small)->width, 16);
     EXPECT_EQ(desktop.Pictures().Find(small)->description, "firmware chip");
+    EXPECT_EQ(RowsOf(small), Square(16, 'b').rows);
+    EXPECT_EQ(RowsOf(LoadIconA(module, MAKEINTRESOURCEA(133))), Square(32, 'b').rows);
     EXPECT_EQ(desktop.Pictures().Find(LoadIconA(module, MAKEINTRESOURCEA(133)))->width, 32);
     EXPECT_EQ(LoadIconA(module, MAKEINTRESOURCEA(129)), 0u);
     // Module 0 stands for the system's own pictures.
@@ -78,6 +94,19 @@
     // known.
     EXPECT_EQ(SetCursor(wait), arrow);
     EXPECT_EQ(desktop.Pictures().Find(GetCursor())->description, "hourglass");
+}
+
+TEST_F(PictureTest, EachSizeOfAnIconHasItsOwnDrawing) {
+    // All are loaded before any is compared, so a load that disturbed an earlier handle would
+    // show.
+    const HANDLE32 small = LoadImageA(module, MAKEINTRESOURCEA(134), IMAGE_ICON, 16, 16, 0);
+    const HANDLE32 large = LoadImageA(module, MAKEINTRESOURCEA(134), IMAGE_ICON, 32, 32, 0);
+    const HANDLE32 first = LoadImageA(module, MAKEINTRESOURCEA(134), IMAGE_ICON, 0, 0, 0);
+    EXPECT_EQ(RowsOf(small), Square(16, 'g').rows);
+    EXPECT_EQ(RowsOf(large), Square(32, 'r').rows);
+    // A size of 0, 0 means the group's first image, which in this group is the small one.
+    EXPECT_EQ(RowsOf(first), Square(16, 'g').rows);
+    EXPECT_EQ(LoadImageA(module, MAKEINTRESOURCEA(129), IMAGE_ICON, 16, 16, 0), 0u);
 }
 
 TEST_F(PictureTest, AnImageListTakesEveryImageOfABitmapStrip) {
@@ -96,6 +125,21 @@
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
 }
 
+TEST_F(PictureTest, ABitmapKeepsTheSquaresOfItsStripInOrder) {
+    const HBITMAP strip = LoadBitmapA(module, MAKEINTRESOURCEA(143));
+    const LoadedPicture* loaded = desktop.Pictures().Find(strip);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->kind, PictureKind::kBitmap);
+    EXPECT_EQ(loaded->width, 64);
+    EXPECT_EQ(loaded->height, 16);
+    // The row is written out because the module's own bitmap is built with Strip.
+    const std::string row = std::string(16, 'K') + std::string(16, 'R') + std::string(16, 'G') +
+                            std::string(16, 'B');
+    EXPECT_EQ(RowsOf(strip), std::vector<std::string>(16, row));
+    // 133 is the id of an icon only, so there is no bitmap to load by it.
+    EXPECT_EQ(LoadBitmapA(module, MAKEINTRESOURCEA(133)), 0u);
+}
+
 TEST_F(PictureTest, ADialogShowsTheModulesIconAndMenuBar) {
     DialogScript script;
     // The script travels to the procedure as a pointer in the creation parameter, so it must
@@ -107,6 +151,21 @@
               "dialog \"About\" (owner)\n"
               "  icon: firmware chip\n"
               "  text: Firmware Update Tool\n");
+    // The view also carries the picture a control shows: one for the icon, none for the text.
+    const WindowView view = DescribeWindow(desktop, about);
+    std::vector<Picture> shown;
+    for (const ControlView& control : view.controls) {
+        if (control.icon) {
+            shown.push_back(*control.icon);
+        }
+    }
+    EXPECT_EQ(shown.size(), 1u);
+    // Both sizes of icon 133 are drawn in 'b' and icon 134 has no 'b', so the letter names the
+    // icon.
+    for (const Picture& picture : shown) {
+        EXPECT_GT(picture.width, 0);
+        EXPECT_EQ(picture.rows, Square(picture.width, 'b').rows);
+    }
     const HMENU bar = GetMenu(about);
     // MF_BYCOMMAND also searches the popups, which is where the command sits. MF_STRING is 0, an
     // item that is neither greyed nor checked, while an unknown command would give -1.
